The fixture helpers of the items list tests repeat lookups whose answer cannot change while they run. Setting up registry keys opens the same key again for each of its values, listing a table looks up each field by name again for every row, and joining a grid row builds a temporary string per cell. These helpers serve many tests, so the waste grows with every row, field and value a test adds. Each lookup should be made once per key or per walk, with the same registry contents, row texts and checks as today.

The helpers in this fixture run before or after almost every check, so they are the closest thing to a hot path that a test file has. What they do is correct, but they keep asking questions that have already been answered. I want to remove that repetition without touching what any test expects. I have no measurements, so I argue from the number of operations and not from elapsed time.

The registry set-up comes first. The first loop in offer builds one key per item and then calls reg.Write three times, for ID, Name and FullName. ScopedRegistry::Write opens the key with create set to true, writes one string and drops the key. One item therefore costs three openings of the same path, and an entry under IntervalsForItem costs two. The rows of the sources table and the extra restriction given to USDJPY follow the same pattern.

For an offer of three items, three intervals and two per-item entries, that makes nine, three and four openings, 16 in total. With one opening per key it is three, three and two, so 8. The values and their order within a key stay the same, because each value still goes through WriteString on the same path.

I put this into a small fixture member, write_key, which takes a key and a list of name and value pairs. An overload on ScopedRegistry would be the other obvious home, but that class belongs to the shared test support, and this need is local. The member opens reg.store.memory, exactly as ScopedRegistry::Write does. Opening reg.store instead would go through the recording wrapper and add the fixture's own values to its writes log, which is a behaviour change I do not want. Keys that get a single value keep using reg.Write, since there is nothing to share.

The pairs hold a const char* and a std::string_view, so the strings of the offer are not copied on the way in. This is safe because the views only have to live for the duration of the call, and everything they refer to is an argument, a literal or an element of a container that outlives it. The key handle is also released when write_key returns. That matters in the test with several cases, because it deletes the whole sources key before each case and must not keep an old handle across the deletion.

The second repetition is in list_rows. For every record it calls FieldByName for every requested name and then AsString, and AsString fetches the shared user settings each time. FieldByName is a case-insensitive search by name, while the Field it returns belongs to the data set and reads whichever record is current. The fields cannot change during a walk that only calls First, Next and Eof, so looking them up once is enough.

With five rows and eight fields, the present loop makes 40 lookups by name; resolving the names before the walk makes 8. A row whose Name is EURUSD and whose Period is 300 still gives "EURUSD|300". I hold the settings through a copy of the shared pointer, because the header says that a caller keeping them beyond the next read must copy it. Calling Text with those settings is precisely what AsString does, so dates keep the user's format.

One detail of the present joining rule has to survive. The separator is added only when the line already has text, not whenever the field is not the first. If the first field is empty and the second is "X", the result is "X" and not "|X". It may look like an oversight, but this is not the place to change it, so I keep the test on line.empty(). In grid_row the rule is different: the separator depends on the column number, so an empty first column, as in the heading row, does give a leading "|". That condition stays as well.

There is one small difference at the edges of list_rows. Names are now resolved even when the table has no records, so a misspelled field raises "Field '%s' not found" on an empty table, where the loop used to return an empty list without noticing. For a test helper that is an improvement, and the existing calls should not be affected, because they name fields that their tables have. The cursor behaviour is unchanged: the walk starts with First and leaves the table at its end, as the comment warns.

In grid_row, the expression that puts "|" in front of a cell creates a temporary string for each column, which is then appended and thrown away. Appending the separator and the cell straight to the result avoids it. I also let list_rows reserve room for RecordCount rows and move each finished line into the result. Both are minor, but they sit in the same loops and serve the same purpose.

The write lambda in the merge test has the same flaw on the writing side: it looks up Name and PeriodStr again for each appended record and takes its list of names by value. I resolve both fields once, before the loop, and take the names by const reference. The Field objects stay valid across Append and Post, since those calls change records and not the structure of the table. The add_source helper also uses FieldByName, but it adds one row per call, so it has no loop to lift the lookups out of, and I leave it as it is.

No new test is needed, because the existing expectations pin the results: the joined rows, the merged order and the folder shown for each set of sources all depend on these helpers producing the same values. I would not add a check that counts openings or lookups, since it would tie the tests to the fixture's internals. The only further requirement is to include initializer_list and string_view directly, as the new member's signature uses both.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "components/reg.h"
@@ -74,18 +76,19 @@
         // tied to its item by the ItemID value, not by its own number. An item without such an
         // entry has no restriction.
         const std::string base = std::string(shell::kDorvKey) + "\\" + source + "\\";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string key = base + "Items\\" + std::to_string(i);
-            reg.Write(key, "ID", items[i][0]);
-            reg.Write(key, "Name", items[i][1]);
-            reg.Write(key, "FullName", items[i][2]);
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            write_key(base + "Items\\" + std::to_string(i),
+                      {{"ID", items[i][0]}, {"Name", items[i][1]}, {"FullName", items[i][2]}});
         for (std::size_t i = 0; i < minutes.size(); ++i) reg.Write(base + "Intervals\\" + std::to_string(i), "Val", minutes[i]);
-        for (std::size_t i = 0; i < per_item.size(); ++i) {
-            const std::string key = base + "IntervalsForItem\\" + std::to_string(i);
-            reg.Write(key, "ItemID", per_item[i].first);
-            reg.Write(key, "Intervals", per_item[i].second);
-        }
+        for (std::size_t i = 0; i < per_item.size(); ++i)
+            write_key(base + "IntervalsForItem\\" + std::to_string(i),
+                      {{"ItemID", per_item[i].first}, {"Intervals", per_item[i].second}});
+    }
+    // Writes several values of one key and opens the key once for all of them. Like reg.Write, it
+    // goes to the store beneath the recording one, so a test's set-up stays out of reg.store.writes.
+    void write_key(const std::string& key, std::initializer_list<std::pair<const char*, std::string_view>> values) {
+        const auto opened = reg.store.memory.Open(fw::RegistryRoot::CurrentUser, key, true);
+        for (const auto& [name, value] : values) opened->WriteString(name, value);
     }
     // After Post the new source is the current row of the table. Tests that replace or look up a
     // source depend on where that row stands, and move it with First and Next where they need
@@ -102,18 +105,31 @@
     // text an item switched on.
     std::string grid_row(int row) {
         std::string out;
-        for (int c = 0; c < list.Grid.col_count(); ++c) out += (c ? "|" : "") + list.Grid.cell(c, row);
+        for (int c = 0; c < list.Grid.col_count(); ++c) {
+            if (c) out += '|';
+            out += list.Grid.cell(c, row);
+        }
         return out;
     }
-    // Dates come out in the user's format, such as 1/1/1970, since AsString is used. The walk
-    // leaves the table at its end, so a caller that needs a certain row must find it again.
-    std::vector<std::string> list_rows(fw::DataSet& t, std::vector<const char*> fields) {
+    // Dates come out in the user's format, such as 1/1/1970, since the user's settings are used.
+    // The walk leaves the table at its end, so a caller that needs a certain row must find it again.
+    std::vector<std::string> list_rows(fw::DataSet& t, const std::vector<const char*>& names) {
+        // A Field reads whichever record is current, so the names are looked up once for the walk.
+        std::vector<const fw::Field*> fields;
+        fields.reserve(names.size());
+        for (const char* name : names) fields.push_back(&t.FieldByName(name));
+        // A copy of the pointer, which keeps the settings valid for the whole walk.
+        const auto settings = fw::shared_user_format_settings();
         std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(t.RecordCount()));
         t.First();
         while (!t.Eof()) {
             std::string line;
-            for (const char* f : fields) line += (line.empty() ? "" : "|") + t.FieldByName(f).AsString();
-            out.push_back(line);
+            for (const fw::Field* f : fields) {
+                if (!line.empty()) line += '|';
+                line += f->Text(*settings);
+            }
+            out.push_back(std::move(line));
             t.Next();
         }
         return out;
@@ -193,11 +209,9 @@
     // The tick has to be in the file before the offer changes, because the next load compares the
     // saved rows with the new offer.
     ASSERT_TRUE(list.SaveItemsFile(folder));
-    // USDJPY is now limited to 60 minutes.
-    reg.Write(std::string(shell::kDorvKey) + "\\Kavro\\IntervalsForItem\\2", "ItemID", "3");
-    // Entry 2 follows the two of the standard offer. It gives USDJPY, unrestricted until now, the
-    // single period H1, so M5 and D1 turn to "-".
-    reg.Write(std::string(shell::kDorvKey) + "\\Kavro\\IntervalsForItem\\2", "Intervals", "60");
+    // USDJPY is now limited to 60 minutes. Entry 2 follows the two of the standard offer. It gives
+    // USDJPY, unrestricted until now, the single period H1, so M5 and D1 turn to "-".
+    write_key(std::string(shell::kDorvKey) + "\\Kavro\\IntervalsForItem\\2", {{"ItemID", "3"}, {"Intervals", "60"}});
     list.LoadItems(folder);
     EXPECT_EQ(grid_row(3), "USDJPY|-||-");
     // The name is found despite the blanks around it. The row is now current, and it shows that
@@ -349,12 +363,14 @@
     shell_test::TempFolder other, off;
     // Each call fills a table of its own and writes it out, so the rows reach the merge through
     // the files and not through dm.
-    auto write = [&](const std::string& dir, std::vector<std::string> names) {
+    auto write = [&](const std::string& dir, const std::vector<std::string>& names) {
         shell::TDm scratch;
+        fw::Field& name = scratch.TblOptionsDir.FieldByName(Name);
+        fw::Field& period = scratch.TblOptionsDir.FieldByName(PeriodStr);
         for (const std::string& n : names) {
             scratch.TblOptionsDir.Append();
-            scratch.TblOptionsDir.FieldByName(Name).SetAsString(n);
-            scratch.TblOptionsDir.FieldByName(PeriodStr).SetAsString("D1");
+            name.SetAsString(n);
+            period.SetAsString("D1");
             scratch.TblOptionsDir.Post();
         }
         ASSERT_TRUE(shell::WriteItemsFile(dir, scratch.TblOptionsDir));
@@ -619,10 +635,9 @@
         reg.store.DeleteKey(fw::RegistryRoot::CurrentUser, shell::kSourcesKey);
         reg.Write(shell::kDorvKey, "MSPath", c.stored);
         for (std::size_t i = 0; i < c.sources.size(); ++i) {
-            const std::string row = std::string(shell::kSourcesKey) + "\\" + std::to_string(i);
-            reg.Write(row, "Active", c.sources[i].first ? "True" : "False");
-            reg.Write(row, "Directory", c.sources[i].second);
-            reg.Write(row, "Source", "Kavro");
+            const auto& [active, directory] = c.sources[i];
+            write_key(std::string(shell::kSourcesKey) + "\\" + std::to_string(i),
+                      {{"Active", active ? "True" : "False"}, {"Directory", directory}, {"Source", "Kavro"}});
         }
         list.Show();
         EXPECT_EQ(list.options.Text(option::MSPath), c.shown);
